A tag of a single character never reaches the saved preset. Somebody who types "a, bb,7" into the tags field gets a preset tagged only "bb", and the save panel says nothing about the other two. The title field already announces when the stored name will differ from the typed one, so the tags field should be as open about it. While the form is open, the panel should name the typed tags that are too short to be kept, next to the "Tags" caption, and follow the typing. What gets stored must stay as it is.

The loss happens in normaliseTags. It splits the text at commas outside double quotes, trims each piece and keeps a piece only when its length is greater than 1. That rule is deliberate, because the comment above the loop spells out that " x " goes the same way as an empty piece. The problem is therefore the silence around the rule: a musician who tags a preset with a key such as "A" or a digit such as "7" probably believes that the tag was stored.

The panel already has a pattern for this. In paint, getSavedNameNote supplies a text whenever the stored name differs from the typed one, and that text is drawn right-aligned in the row of the "Title" caption, in a stronger shade than the caption. The "Tags" caption has a row of the same shape, and only the caption is drawn there. A second note in that row is the natural place, since it stands directly above the field it talks about.

Refusing the save would be the other obvious route, but it is too harsh. A preset with a dropped tag is still a valid preset, and a refusal would stop a save that succeeds today. Keeping one-character tags would change what goes into the metadata, and the stored form should not move for the sake of a message. A toast after the save would come too late, because the preset is written by then. A quiet note before the click leaves the decision with the user.

The note has to agree with the stored result, so I do not want a second copy of the splitting rule. I move the split and the trim into splitTags and the length test into isTagTooShort, and both normaliseTags and the new getDroppedTagsNote use them. If somebody later changes the minimum length, the note follows without further work. These helpers are free functions, because they need nothing from the panel except the text of the field.

splitTags also removes empty pieces, after trimming them. For normaliseTags this makes no difference, because an empty piece already fails the present length test. For the note it matters: a doubled or trailing comma is not a tag that anybody typed, and reporting it would only put a blank entry into the list. A piece of nothing but spaces counts as empty for the same reason.

Take "a, bb,7" first. Under the present lines normaliseTags returns "bb", and the panel shows nothing about "a" and "7". Under the new lines it still returns "bb", and the note reads "too short, left out: a, 7". The example from the loop's comment, "lo fi,, x ,lo fi", still gives "lo fi,lo fi" with the duplicate kept, and the note names just "x". For "bb,cc" the note is empty and nothing is drawn. A short tag typed twice is mentioned once, because repeating it would tell the user nothing new.

The note must also stay current. The panel is a juce::TextEditor::Listener whose text callback repaints it, but in the constructor's tags section the tags editor is only filled, given its hint and made visible. I register the panel as a listener there, and the destructor unregisters it beside the other removals. The text is set before the listener is added, and the setText call passes false for the notification anyway, so construction triggers no extra callback. Tags that come from the metadata are covered too, because paint reads the field itself.

One consequence is that the first letter of a new tag appears in the note until the second letter is typed. I accept that. The statement is true at that moment, since a save would drop that letter, and the title's note is likewise computed from the text at each paint. Waiting for the field to lose focus would hide the note from somebody who goes straight from typing to the save.

In paint I turn the drawing of the note into a small lambda that takes the text, the field and the offset, just as label does for the captions. The title keeps its offset of 17 and its position, and the tags row uses 15, the offset its caption already has. The colour can now be set without a condition, because the status line and the sign-in text that follow choose their own. The text goes through drawFittedText with one line, so a long list is squeezed or cut short inside the row instead of running into the caption.

A test should pin that normaliseTags gives the same results as before, including for doubled commas, spaces around a single letter, quoted pieces and duplicates. The note's text comes from a file-local function, so a test would have to look at the painted panel: the "Tags" row should change when "bb" becomes "bb,a" and return to its former look when "a" is deleted. It is also worth checking that the title's note is drawn exactly where it was.

@@ -59,6 +59,36 @@
            && juce::CharacterFunctions::isDigit (stem[3]);
 }
 
+/** The trimmed texts between the commas that stand outside double quotes, without the empty ones. */
+juce::StringArray splitTags (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", "\"");
+    // The trim goes first, so a piece of nothing but spaces counts as empty too.
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces;
+}
+
+/** True for a tag that is not stored. The save and the note about it both ask here, so they agree. */
+bool isTagTooShort (const juce::String& tag)
+{
+    return tag.length() < 2;
+}
+
+/** Names the typed tags that a save leaves out ("a, bb,7" gives "too short, left out: a, 7"); empty
+    when it keeps them all. */
+juce::String getDroppedTagsNote (const juce::String& text)
+{
+    juce::StringArray dropped;
+    // Naming a tag once is enough, however often it was typed.
+    for (const auto& tag : splitTags (text))
+        if (isTagTooShort (tag))
+            dropped.addIfNotAlreadyThere (tag);
+
+    return dropped.isEmpty() ? juce::String() : "too short, left out: " + dropped.joinIntoString (", ");
+}
+
 void setHint (juce::TextEditor& editor, const juce::String& hint)
 {
     editor.setTextToShowWhenEmpty (hint, editor.findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.4f));
@@ -116,6 +146,8 @@
     // The words in empty fields are hints: a preset saved without tags or comments has none.
     tagsEditor.setText (meta["tags"].toString(), false);
     setHint (tagsEditor, "tags");
+    // Each change repaints the panel, so the note about tags left out follows the typing.
+    tagsEditor.addListener (this);
     addAndMakeVisible (tagsEditor);
     commentsEditor.setMultiLine (true, true);
     commentsEditor.setReturnKeyStartsNewLine (true);
@@ -163,20 +195,18 @@
     saveButton.removeListener (this);
     signInButton.removeListener (this);
     nameEditor.removeListener (this);
+    tagsEditor.removeListener (this);
     userBox.reset();
 }
 
 //==============================================================================
 juce::String PresetSavePanel::normaliseTags (const juce::String& text)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (text, ",", "\"");
-
     juce::StringArray kept;
-    // The length is taken after the trim, so " x " is dropped just like an empty piece. Duplicates
-    // stay: "lo fi,, x ,lo fi" gives "lo fi,lo fi".
-    for (const auto& piece : pieces)
-        if (const auto tag = piece.trim(); tag.length() > 1)
+    // The pieces come trimmed, so " x " is dropped just like an empty piece. Duplicates stay:
+    // "lo fi,, x ,lo fi" gives "lo fi,lo fi".
+    for (const auto& tag : splitTags (text))
+        if (! isTagTooShort (tag))
             kept.add (tag);
 
     return kept.joinIntoString (",");
@@ -484,14 +514,17 @@
     if (userBox->isVisible())
         label ("Preset by ", *userBox, 16);
 
-    if (const auto note = getSavedNameNote(); note.isNotEmpty())
-    {
-        // The note shares the row of the "Title" caption. In a 300 pixel wide panel it spans x 70
-        // to 280 and is right-aligned, so the caption stays readable.
-        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.7f));
-        g.drawFittedText (note, nameEditor.getX() + 60, nameEditor.getY() - 17, nameEditor.getWidth() - 70, 15,
-                          juce::Justification::centredRight, 1);
-    }
+    // Says beside a field's caption what the save will change in its text. In a 300 pixel wide panel
+    // the note spans x 70 to 280 and is right-aligned, so the caption stays readable.
+    const auto note = [&g] (const juce::String& text, const juce::Component& field, int offset)
+    {
+        if (text.isNotEmpty())
+            g.drawFittedText (text, field.getX() + 60, field.getY() - offset, field.getWidth() - 70, 15,
+                              juce::Justification::centredRight, 1);
+    };
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.7f));
+    note (getSavedNameNote(), nameEditor, 17);
+    note (getDroppedTagsNote (tagsEditor.getText()), tagsEditor, 15);
 
     if (shareStatus.isNotEmpty())
     {
